The size checks in the string formatting tests let faults through. The `FormatInto` test offers 3 or 4 bytes of an 8-byte array and does not notice a write behind the offered capacity. For `1234567` it checks the returned count but not the text. The final zero of a formatted `VMString` is checked on a four-byte text, where a longer block is more likely to go wrong. The tests should fail when the formatter leaves its capacity, returns a count that does not match its text, or loses the final zero as texts get longer. Existing expectations must stay.

The `FormatInto` test exists to pin down a size rule: the block needs room for the text and its final zero. `FormatInto` promises the number of bytes before that zero, -1 when the capacity is too small and -2 for an invalid format. The test checks these return values, but a return value is only half of the promise. The other half is what happens to the bytes of the block, and the test looks at those for a single call.

The first gap is the capacity. The array is `char block[8]`, and several calls offer only 3 or 4 bytes of it. Take `FormatIntoBlock(block, 3, "abc")`. A formatter that copies `abc`, stores the zero at index 3 and then returns -1 has written one byte too many. Index 3 is still inside the array, so the test sees -1 and passes. `FormatIntoBlock` just passes the return value on, so it cannot report this either.

The second gap is the text. After the call with capacity 8 and the value 1234567, the test expects 7 and does not look at `block`. A formatter that produced seven wrong characters would pass. The array is also shared by all the calls, so it can still hold bytes from an earlier one. That makes a later look at `block` weaker evidence than it seems.

I want `FormatIntoBlock` to own the block, because then each call starts from known bytes and gets the same checks without repeating them. The helper makes a 16-byte `std::string` filled with `#`, offers the first `capacity` bytes, and afterwards compares everything from `capacity` onwards with the fill. In the example above, index 3 would hold a zero instead of `#`, and the test fails with the message `written past the capacity`. The largest capacity in the test is 8, so at least eight guard bytes always follow it.

The alternative is to keep the caller's array and add a guard comparison after each call. That repeats the same code many times, and the next case somebody adds could easily go without it. It also leaves the stale bytes in place unless each call is preceded by a fill. Using `std::string` for the block also avoids a new include, since the fill constructor, `substr` and `assign` all come with `<string>`, which the file already includes.

The helper hands the text back through a `std::string*`, which it clears first, so a failed call cannot leave an earlier result behind. It copies the text only when the count is not negative and is below the capacity, and it checks that the byte at the count is zero. A count equal to or above the capacity is not used as an index. It goes back unchanged, and the caller's comparison reports it. For 1234567 in 8 bytes, the test now wants 7, the text `1234567` and a zero at index 7.

With this in place I can pair the limits. The value 123 fits in 4 bytes and fails in 3, and 1234567 fits in 8 and fails in 7. Padding deserves its own pair, because it is probably written by different code than the digits are: `%5d` with 42 gives three spaces and `42`, which needs 6 bytes and must give -1 in 5. These results follow from the rule that the final zero takes one byte. The existing -2 for `%5` and -1 for `12345678` in 8 bytes stay as they are.

The same zero matters for a `VMString`. The present check reads the byte behind `12-x`, a text of four bytes that probably fits the first block `Format` tries. The likely mistake is at the point where a text has exactly the length of the block and the zero no longer fits. I do not want the test to depend on the size of that first block, which is an internal choice. So I format `<%s>` with 0 to 1100 characters between the brackets, giving lengths from 2 to 1102. That meets every power of two from 2 to 1024 exactly, and also the lengths one below and one above 1024.

The loop uses `ASSERT_EQ`, so a wrong text at one length stops there and names the length, instead of printing hundreds of similar failures. `TerminatedText` does the reading for these cases. It returns `kNull` for a null string, so an unexpected null shows up as a failed comparison and not as a read through a null pointer. The case where a string is its own format uses it too, and so gains the check of the zero behind `v3`.

I deliberately leave `Formatted` without the terminator check. It also serves formats with an empty or null result, and whether an empty result always has a zero behind it is a separate question that still has to be checked. The formatter itself needs no change for any of this: the new expectations only spell out the size rule it already promises to keep.

@@ -14,6 +14,10 @@
 
 const char* const kNull = "<null>";
 
+// The size of the block that the FormatInto cases share out, and the value its bytes start with.
+const int32_t kBlockSize = 16;
+const char kGuard = '#';
+
 // The formatted text, or kNull when the format left the string null.
 std::string Formatted(const char* fmt, ...)
 {
@@ -25,12 +29,30 @@
     return s.IsNull() ? std::string(kNull) : std::string(s.GetData(), s.GetLength());
 }
 
-int32_t FormatIntoBlock(char* block, int32_t capacity, const char* fmt, ...)
+// The text of a formatted string, which must have a zero behind it, or kNull.
+std::string TerminatedText(const VMString& s)
 {
+    if (s.IsNull())
+        return kNull;
+    EXPECT_EQ(s.GetData()[s.GetLength()], 0) << "the adopted block is terminated";
+    return std::string(s.GetData(), s.GetLength());
+}
+
+// What FormatInto returns when it is offered capacity bytes; *text gets the text it wrote, or nothing
+// when it failed. The bytes behind the capacity must keep their guard value.
+int32_t FormatIntoBlock(std::string* text, int32_t capacity, const char* fmt, ...)
+{
+    std::string block(kBlockSize, kGuard);
     va_list args;
     va_start(args, fmt);
-    const int32_t n = VMString::FormatInto(block, capacity, fmt, args);
+    const int32_t n = VMString::FormatInto(&block[0], capacity, fmt, args);
     va_end(args);
+    EXPECT_EQ(block.substr(capacity), std::string(kBlockSize - capacity, kGuard)) << "written past the capacity";
+    text->clear();
+    if (n >= 0 && n < capacity) {
+        EXPECT_EQ(block[n], 0) << "the text ends in a zero";
+        text->assign(block, 0, n);
+    }
     return n;
 }
 
@@ -121,23 +143,37 @@
 
     VMString s;
     s.Format("%d-%s", 12, "x");
-    EXPECT_EQ(std::string(s.GetData(), s.GetLength()), "12-x");
-    EXPECT_EQ(s.GetData()[s.GetLength()], 0) << "the adopted block is terminated";
+    EXPECT_EQ(TerminatedText(s), "12-x");
+
+    // The lengths run past 1024 one by one, to meet a block that the text fills without its zero.
+    for (int n = 0; n <= 1100; n++) {
+        const std::string text(n, 'q');
+        s.Format("<%s>", text.c_str());
+        ASSERT_EQ(TerminatedText(s), "<" + text + ">") << n << " characters between the brackets";
+    }
 
     // The format may be this string's own text: it is read before the new buffer replaces it.
     VMString self("v%d");
     self.Format(self.GetCString(), 3);
-    EXPECT_EQ(std::string(self.GetData(), self.GetLength()), "v3");
+    EXPECT_EQ(TerminatedText(self), "v3");
 }
 
 TEST(VMStringFormatTest, FormatIntoNeedsRoomForTheFinalZero)
 {
-    char block[8];
-    EXPECT_EQ(FormatIntoBlock(block, 4, "abc"), 3);
-    EXPECT_STREQ(block, "abc");
-    EXPECT_EQ(FormatIntoBlock(block, 3, "abc"), -1);
-    EXPECT_EQ(FormatIntoBlock(block, 3, "%d", 123), -1);
-    EXPECT_EQ(FormatIntoBlock(block, 8, "%d", 1234567), 7);
-    EXPECT_EQ(FormatIntoBlock(block, 8, "%5"), -2);
-    EXPECT_EQ(FormatIntoBlock(block, 8, "%s", "12345678"), -1);
+    std::string text;
+    EXPECT_EQ(FormatIntoBlock(&text, 4, "abc"), 3);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(FormatIntoBlock(&text, 3, "abc"), -1);
+    EXPECT_EQ(FormatIntoBlock(&text, 4, "%d", 123), 3);
+    EXPECT_EQ(text, "123");
+    EXPECT_EQ(FormatIntoBlock(&text, 3, "%d", 123), -1);
+    EXPECT_EQ(FormatIntoBlock(&text, 8, "%d", 1234567), 7);
+    EXPECT_EQ(text, "1234567");
+    EXPECT_EQ(FormatIntoBlock(&text, 7, "%d", 1234567), -1);
+    // Padding takes room like any other text.
+    EXPECT_EQ(FormatIntoBlock(&text, 6, "%5d", 42), 5);
+    EXPECT_EQ(text, "   42");
+    EXPECT_EQ(FormatIntoBlock(&text, 5, "%5d", 42), -1);
+    EXPECT_EQ(FormatIntoBlock(&text, 8, "%5"), -2);
+    EXPECT_EQ(FormatIntoBlock(&text, 8, "%s", "12345678"), -1);
 }
